The SQL for the room writes that set several columns at once is hard to read and check. These are reactivating, adding and updating a room, setting its status, and restoring the factory rooms. Their values are anonymous question marks, so a reader has to count placeholders to see which value lands in which column. Most of the values are text, so a mix-up would be stored without complaint. The status write is the worst, because the position of the room id depends on whether a note is given. Make these statements say which value goes where, with the same stored data and returned rows as today.

The room writes that set several columns use `?` placeholders and bind them by number. In `update_room` the text is `SET name = ?, description = ?, color = ? WHERE id = ?`, followed by binds to 1, 2, 3 and 4. To check it, I have to count question marks in the SQL and match them with the numbers in the binds. Nothing is wrong with the results today, since each number matches its column. The weakness is in how the statements are written.

It matters because the compiler and SQLite give little help here. `in.name`, `in.description` and `in.color` are all `std::string`, so swapping two indices still compiles and runs. A colour would then be stored as a description, and the row that comes back would carry the same mistake to the caller. Reordering the columns in the SQL without renumbering the binds has the same effect.

`set_room_status` is the awkward case. It picks one of two SQL texts, one with `sticky_note` and one without, and walks a running `index` through the binds. The existing comment has to explain that `id` is parameter 4 with a note and 3 without. A comment that does arithmetic for the reader is a good sign that the statement should express this itself.

I will use SQLite's named parameters, such as `:description` and `:id`, and bind by those names. SQLiteCpp's `Statement::bind` has overloads that take a parameter name for the value types used here: `std::string`, `const char*` and 64-bit integers. The name stands next to its column in the SQL and next to its value in the bind, so each pairing can be checked without counting. I also break the longer texts before `WHERE` or `VALUES`, using adjacent string literals as `set_room_status` already does.

The variadic `SQLite::bind`, which `exec_bound` uses, would shorten the code, but it still binds in order and keeps the counting. For the status write I could also merge the two texts into one with `COALESCE(:note, sticky_note)` and bind NULL when there is no note. That would write the note column on every status change just to leave it as it was, and the reader would have to work out that NULL means "keep". Two texts that state plainly which columns they set are clearer, and with names the choice between them no longer affects the other binds.

Take `set_room_status` with id 7, status "busy", since "2024-05-01T10:00:00" and the note "Back soon". Today `index` runs 1, 2, 3, and then `id` is bound to 4. Without the note, `id` is bound to 3. With names, `:status`, `:since` and `:id` get the same values in both cases, and only `:note` is conditional. SQLite still numbers the parameters internally, but the lookup by name finds the right one. The stored row is the same in all these cases.

For `update_room` with id 2, name "Lab", description "Ground floor" and colour "#00aa00", the present binds give 1 = "Lab", 2 = "Ground floor", 3 = "#00aa00" and 4 = 2. The new ones give `:name`, `:description`, `:color` and `:id` the same four values. If someone later moves `color` ahead of `description` in the SQL, the numbered version would silently swap the two texts, while the named version would still store them correctly.

A misspelt name in a bind is the new kind of mistake. SQLiteCpp then finds no such parameter, the index comes out as 0, SQLite rejects it as out of range, and `bind` throws. So a typo fails the first time the statement runs instead of storing wrong data. A parameter that is never bound is NULL, exactly as with `?`, so each name in the SQL still needs its bind. The lookup adds a small cost per bind, which is negligible beside the write itself.

In `restore_factory_rooms`, `revive` and `insert` are prepared once and reused in the loop. `reset()` leaves the bindings in place, but each use of a statement binds all its parameters again, so nothing carries over from one factory room to the next. The revive text lists the colour before the name, while the insert text starts with the name, which makes numbers easy to confuse there. Where a connection keeps its statements, they are keyed by SQL text. Each old text becomes exactly one new text, so the number of kept statements does not grow.

The function signatures stay as they are, so the room API and the maintenance code need no change. A test should use distinct values for every field and check each column of the returned row for adding, updating and reactivating a room. For the status write it should cover both a given note and an absent one, and check in the second case that the earlier note survives. For the factory restore it should include one room that is revived and one that is inserted, since these take different statements.

@@ -42,28 +42,31 @@
 }
 
 json reactivate_room(SQLite::Database& db, std::int64_t id, const room_fields& in) {
-    cached_statement up(db, "UPDATE rooms SET active = 1, description = ?, color = ? WHERE id = ? RETURNING *");
-    up->bind(1, in.description);
-    up->bind(2, in.color);
-    up->bind(3, id);
+    cached_statement up(db, "UPDATE rooms SET active = 1, description = :description, color = :color "
+                            "WHERE id = :id RETURNING *");
+    up->bind(":description", in.description);
+    up->bind(":color", in.color);
+    up->bind(":id", id);
     // Dereferenced unchecked: `id` must name an existing room.
     return *returned_row(*up);
 }
 
 json insert_room(SQLite::Database& db, const room_fields& in) {
-    cached_statement ins(db, "INSERT INTO rooms (name, description, color) VALUES (?, ?, ?) RETURNING *");
-    ins->bind(1, in.name);
-    ins->bind(2, in.description);
-    ins->bind(3, in.color);
+    cached_statement ins(db, "INSERT INTO rooms (name, description, color) "
+                             "VALUES (:name, :description, :color) RETURNING *");
+    ins->bind(":name", in.name);
+    ins->bind(":description", in.description);
+    ins->bind(":color", in.color);
     return *returned_row(*ins);
 }
 
 std::optional<json> update_room(SQLite::Database& db, std::int64_t id, const room_fields& in) {
-    cached_statement up(db, "UPDATE rooms SET name = ?, description = ?, color = ? WHERE id = ? RETURNING *");
-    up->bind(1, in.name);
-    up->bind(2, in.description);
-    up->bind(3, in.color);
-    up->bind(4, id);
+    cached_statement up(db, "UPDATE rooms SET name = :name, description = :description, color = :color "
+                            "WHERE id = :id RETURNING *");
+    up->bind(":name", in.name);
+    up->bind(":description", in.description);
+    up->bind(":color", in.color);
+    up->bind(":id", id);
     return returned_row(*up);
 }
 
@@ -85,17 +88,18 @@
 // a failure midway would leave the rooms not yet reached switched off.
 void restore_factory_rooms(SQLite::Database& db) {
     db.exec("UPDATE rooms SET active = 0");
-    SQLite::Statement revive(db, "UPDATE rooms SET active = 1, color = ? WHERE name = ?");
-    SQLite::Statement insert(db, "INSERT INTO rooms (name, description, color) VALUES (?, ?, ?)");
+    SQLite::Statement revive(db, "UPDATE rooms SET active = 1, color = :color WHERE name = :name");
+    SQLite::Statement insert(db, "INSERT INTO rooms (name, description, color) "
+                                 "VALUES (:name, :description, :color)");
     for (const auto& room : FACTORY_ROOMS) {
-        revive.bind(1, room.color);
-        revive.bind(2, room.name);
+        revive.bind(":color", room.color);
+        revive.bind(":name", room.name);
         const int revived = revive.exec();
         revive.reset();
         if (revived) continue;
-        insert.bind(1, room.name);
-        insert.bind(2, room.description);
-        insert.bind(3, room.color);
+        insert.bind(":name", room.name);
+        insert.bind(":description", room.description);
+        insert.bind(":color", room.color);
         insert.exec();
         insert.reset();
     }
@@ -103,15 +107,16 @@
 
 std::optional<json> set_room_status(SQLite::Database& db, std::int64_t id, const std::string& status,
                                     const std::string& since, const std::optional<std::string>& note) {
-    cached_statement up(db, note ? "UPDATE rooms SET status = ?, status_since = ?, sticky_note = ? WHERE id = ? "
-                                   "RETURNING *"
-                                 : "UPDATE rooms SET status = ?, status_since = ? WHERE id = ? RETURNING *");
-    // The numbering follows the chosen SQL: `id` is parameter 4 with a note and 3 without.
-    int index = 1;
-    up->bind(index++, status);
-    up->bind(index++, since);
-    if (note) up->bind(index++, *note);
-    up->bind(index, id);
+    cached_statement up(db, note ? "UPDATE rooms SET status = :status, status_since = :since, sticky_note = :note "
+                                   "WHERE id = :id RETURNING *"
+                                 : "UPDATE rooms SET status = :status, status_since = :since "
+                                   "WHERE id = :id RETURNING *");
+    // Both texts use the same parameter names; `:note` exists only in the first, and binding a
+    // name that the SQL lacks throws.
+    up->bind(":status", status);
+    up->bind(":since", since);
+    if (note) up->bind(":note", *note);
+    up->bind(":id", id);
     return returned_row(*up);
 }
 
